The DuckDB file engine that catalogue tests use can run queries, but it cannot say what its file holds: asking it for tables or views gives an empty list, and asking for a table's fields gives no result. Let it list the tables, views and columns that a test creates in the file's default schema, so that tests can exercise source listings against DuckDB too.

DuckFileTestEngine answers a query by handing out a DuckStream, but it supplies no catalogue SQL. The base class core::Connection returns an empty text from tables_query, views_query and fields_query, and its execute_query turns an empty text into the error "Empty query". get_tables and get_views are therefore empty for a DuckDB file, whatever was created in it, and get_fields gives none. A test cannot tell that outcome from a file that really has no tables, so listings over a DuckDB source cannot be tested meaningfully.

I override the three query methods and leave get_tables, get_views and get_fields as the base defines them. Overriding those instead would return the right values, but it would bypass the path a real engine takes, in which the catalogue SQL goes through execute_query and the engine's own exec. Supplying only the SQL keeps that path under test and needs no new declaration elsewhere, because the methods are already virtual.

The SQL reads duckdb_tables(), duckdb_views() and duckdb_columns(). DuckDB keeps its built-in views in the same catalogue, so each query filters with NOT internal; without that filter the view list would contain names the test never created. I also restrict the queries to the schema main. The listing returns bare names, and a bare name from another schema would not resolve when it is used in a query. Tables and views are ordered by name and columns by column_index, so a test can compare whole lists. The is_admin flag changes nothing, since a local file has no separate administrator view. table_type is not needed either, because a table and a view cannot share a name within one schema and duckdb_columns() covers both.

Take a file made with CREATE TABLE orders (id INTEGER, note VARCHAR) and CREATE VIEW big AS SELECT id FROM orders. At present get_tables and get_views both return nothing, and get_fields for orders returns none. With the queries in place, get_tables gives orders, get_views gives big, and get_fields for orders gives the rows id, INTEGER and note, VARCHAR. The table name goes into the SQL as a literal, so a table called o'brien has to become 'o''brien'. StateDB::escape already doubles apostrophes in that way, so I use it instead of writing the quoting again.

A name that the file does not contain now gives an empty list of fields, where today the result is none; that matches a query that succeeds without rows. The comparison is exact, so callers should pass the name as the listing returns it. A test should pin the three listings for a file with one table and one view, the absence of built-in views, and a table name with an apostrophe. The comment at the top of the file should also mention the new ability. I still have to check that no existing test expects an empty listing from this engine, though that is unlikely.

@@ -3,8 +3,9 @@
  * fill it. SetUp lays the catalogue tables over the connection framework's state database, then
  * registers the test engines and the local engine, whose stored row the tests can look up. The
  * file helpers make SQLite or DuckDB sources in the work folder, and add_connection stores a
- * connection to one of them, whose id add_query needs. Results come back through rows_of, which
- * turns each value into JSON for comparison.
+ * connection to one of them, whose id add_query needs. The DuckDB file engine can also list the
+ * tables, views and columns of its file. Results come back through rows_of, which turns each value
+ * into JSON for comparison.
  */
 #include "support/catalogue_env.hpp"
 
@@ -42,6 +43,26 @@
         // The streamed result keeps its connection alive until it is read.
         return std::make_unique<data::DuckStream>(connection.stream(text),
                                                   engine_class().batch_size);
+    }
+
+    // The listings read DuckDB's catalogue functions, which also hold its built-in objects; those
+    // are left out. Names are answered without their schema, so only the default schema, where a
+    // bare name resolves, is listed. An administrator sees the same as anyone else.
+    [[nodiscard]] std::string tables_query(bool /*is_admin*/) const override {
+        return "SELECT table_name FROM duckdb_tables() "
+               "WHERE NOT internal AND schema_name = 'main' ORDER BY table_name";
+    }
+    [[nodiscard]] std::string views_query(bool /*is_admin*/) const override {
+        return "SELECT view_name FROM duckdb_views() "
+               "WHERE NOT internal AND schema_name = 'main' ORDER BY view_name";
+    }
+    // One row [column_name, data_type] per column, in the table's own order. The type of the table
+    // is not needed: a table and a view of one schema cannot share a name.
+    [[nodiscard]] std::string fields_query(bool /*is_admin*/, std::string_view table_name,
+                                           std::string_view /*table_type*/) const override {
+        return "SELECT column_name, data_type FROM duckdb_columns() "
+               "WHERE NOT internal AND schema_name = 'main' AND table_name = " +
+               StateDB::escape(std::string(table_name)) + " ORDER BY column_index";
     }
 };
 
